The sound profile fuzzer plays its sounds through eight identical frames. The input only decides the two profiles, so quality, the reverb switch, type volumes, the listener's position, stopping and late starts never vary while sounds are playing under a loaded profile.

Let an input carry an optional third part, separated from the reverb presets by two zero bytes, that varies these things frame by frame. An input without that separator should run as it does today. What the third part changes must not carry over into the next input, because a crash has to reproduce from its own input.

The fuzz input currently splits at its first zero byte. The bytes before it become the category file, and everything after it becomes the reverb preset file. The frame loop then runs eight times with the same three calls: the clock moves on by 60 ms, the listener is set to `near` facing `ahead`, and `SndUpdate` runs. No input byte reaches that loop directly, so the fuzzer can only influence the upkeep through what the loaders make of the two files.

That leaves a gap where the profiles should matter most. The default reverb record is handed to the device when the reverb switch changes, yet the loop never changes it. Category limits probably matter most when a sound starts while others are already playing, but every start happens before the first frame. The listener also stays at `near`, which is where the 3D sounds are placed, so their distance to it never changes during the loop.

I want a third part of the input in which one byte drives one frame. The low three bits choose the action and the high five bits are its argument, from 0 to 31. One byte per frame suits a mutating fuzzer: changing a byte changes one frame, and inserting one shifts the later actions. A textual script would need a parser here, and the fuzzer would spend its effort on that parser instead of on the sound engine. Deriving the actions from the preset bytes would need no new part, but it would tie two unrelated things together and change what existing inputs do.

The separator needs some thought. A single zero byte would match the first split, but the file front end also accepts little-endian UTF-16 text, and ASCII characters in that form have a zero as every second byte. A preset part in that encoding reaches the file whole today and would be cut after its first character. Two consecutive zero bytes do not occur in ordinary ASCII text stored that way, so I use the pair. A preset part that already contains such a pair does change meaning: its file now ends there and the rest becomes steps. I accept that and state the format in the header comment.

Six actions cover the gap: quality, the reverb switch, one type's volume, stopping everything with a short fade, starting another one-shot sound, and moving the listener along the x axis. The arguments are reduced to legal values, because the aim is to exercise the engine and not to trip over misuse. Quality is taken modulo 5, which matches the documented range 0 to 4. The type is the argument modulo `SND_NUM_TYPES`, and the volume is the argument divided by `SND_NUM_TYPES` and then by 6, so the largest argument, 31, gives type 1 at volume 1.0. The two remaining action values do nothing, so an input can leave a frame alone.

As an example, take the bytes `A`, 0, `B`, 0, 0, 0x01, 0x09. Under the present lines the category file holds `A`, the preset file holds the five bytes from `B` onwards, and all eight frames are alike. Under the new lines the preset file holds only `B`. Frame 0 runs action 1 with argument 0, which turns reverb off, and frame 1 runs action 1 with argument 1, which turns it on. The other six frames have no step byte and only do the usual three calls.

A second example is the step 0x3A. Its low bits give action 2 and its argument is 7, so type 2 gets the volume 1/6 while its sounds may still be playing. The same byte without the double zero before it is just another byte of the preset file, as it is now.

Carry-over between runs is the main risk. The fuzzer runs many inputs in one process, and `SndInitialize` may not reset quality, reverb or the type volumes; that still has to be checked, so I do not rely on it. I record these values after the initial sounds have started and put them back before `SndDestroy`. The listener needs the same care, because a 3D request can be refused as out of range and the next run starts its sounds before its first `SndSetListener` call. Without restoring `near`, a moved listener could decide which of those sounds start.

I only restore when the input has steps, so an input without them makes the same engine calls as before, apart from reading the settings. I leave out fades of a type's volume and the master volume. The master volume has no getter in the sound interface, and I have no sure way to put a type's fade back, so either could leak into later inputs.

There is no separate test for the fuzzer, so seed inputs are the natural check. Useful ones are a pair of profiles with no third part, the same pair with one step per action, a third part longer than eight bytes, whose surplus is ignored, and a UTF-16 preset part, which must still arrive whole. Running a seed with steps before one without should give the second the same behaviour as running it after another plain seed.

@@ -1,7 +1,9 @@
 // SndProfileFuzz.cpp: made-up category and reverb preset profiles through both loaders, then frames of
 // sound upkeep on the mute device with sounds of every type, 2D and 3D, one-shot and looping.
 //
-// Input: a category profile, then a byte 0, then a reverb preset profile (both as file bytes).
+// Input: a category profile, then a byte 0, then a reverb preset profile (both as file bytes); then, if
+// wanted, two bytes 0 and the steps, one byte for each frame (see RunStep). Frames without a step only do
+// the upkeep; steps past the last frame are ignored.
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,51 @@
     (void)s_done;
 }
 
+// One frame's step: the low three bits choose what happens while the sounds play, the high five are its
+// argument. ear is the listener's position from this frame on.
+void RunStep(uint8_t step, float ear[3]) {
+    const uint32_t arg = step >> 3;
+    const uint32_t type = arg % SND_NUM_TYPES;
+    switch (step & 7) {
+    case 0:
+        SndSetQuality(int(arg % 5));
+        break;
+    case 1:
+        SndSetReverb(int(arg & 1));
+        break;
+    case 2:
+        SndSetTypeVolume(type, float(arg / SND_NUM_TYPES) / 6.0f);
+        break;
+    case 3:
+        SndStopAll(arg * 10);
+        break;
+    case 4:
+        SndPlay(SoundFile().c_str(), type | SND_FLAG_NO_HANDLE);
+        break;
+    case 5:
+        ear[0] = float(arg) * 200.0f;
+        break;
+    default: // a frame of upkeep alone
+        break;
+    }
+}
+
+// The settings that steps change, as they were when it was made.
+struct SavedSettings {
+    int quality = SndGetQuality();
+    int reverb = SndGetReverb();
+    float volumes[SND_NUM_TYPES];
+
+    SavedSettings() {
+        for (unsigned type = 0; type < SND_NUM_TYPES; ++type) volumes[type] = SndGetTypeVolume(type);
+    }
+    void Restore() const {
+        SndSetQuality(quality);
+        SndSetReverb(reverb);
+        for (unsigned type = 0; type < SND_NUM_TYPES; ++type) SndSetTypeVolume(type, volumes[type]);
+    }
+};
+
 } // namespace
 
 int SndProfileFuzzOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +118,13 @@
     const uint8_t* split = (const uint8_t*)memchr(data, 0, size);
     const size_t first = split ? size_t(split - data) : size;
     const std::u16string categories = Write(std::to_string(s_run) + ".cat", data, first);
-    const std::u16string presets =
-        Write(std::to_string(s_run) + ".rev", data + first + (split ? 1 : 0), size - first - (split ? 1 : 0));
+    const std::string_view rest((const char*)data + first + (split ? 1 : 0), size - first - (split ? 1 : 0));
+    // Why two bytes 0: a profile in UTF-16 has single ones all over.
+    const size_t second = rest.find(std::string_view("\0\0", 2));
+    const std::string_view profile = rest.substr(0, second);
+    const std::string_view steps =
+        second == std::string_view::npos ? std::string_view() : rest.substr(second + 2);
+    const std::u16string presets = Write(std::to_string(s_run) + ".rev", profile.data(), profile.size());
 
     SndLoadCategories(categories.c_str());
     SndLoadReverbPresets(presets.c_str());
@@ -84,10 +137,18 @@
         SndPlay3d(SoundFile().c_str(), type | SND_FLAG_NO_HANDLE, near, 0.0f);
     }
     const float ahead[3] = {0, 1, 0};
+    float ear[3] = {near[0], near[1], near[2]};
+    const SavedSettings saved;
     for (unsigned frame = 0; frame < 8; ++frame) {
         TimeAdvance(60);
+        if (frame < steps.size()) RunStep(uint8_t(steps[frame]), ear);
+        SndSetListener(ear, ahead);
+        SndUpdate();
+    }
+    // Why: the next input must not depend on the steps of this one.
+    if (!steps.empty()) {
         SndSetListener(near, ahead);
-        SndUpdate();
+        saved.Restore();
     }
     SndDestroy();
     remove((Folder() + std::to_string(s_run) + ".cat").c_str());
